A read error partway through the tail file passes for its end, so the child runs with a cut-off command line. A null device that cannot be opened as its standard input also goes unnoticed. Report both as errors, and give a tail file with an odd byte count a meaningful error number, so that harness failures are not misread.

The loop in ReadUtf16File continues while ReadFile succeeds and read is above 0, so a failed call and the end of the file leave it in the same way. Whatever has arrived by then is decoded, and the function reports success if the byte count is even. In wmain, the handle for NUL is stored in input without a check, although the output and error files next to it are both checked. In both cases the child probably still starts, and the harness then blames the child for a fault in its setup.

Take a tail file of 100000 bytes whose second read fails after the first has filled the 65536-byte buffer. Under the present lines, tail becomes 32768 units and the run goes on. With the new lines ReadUtf16File returns false and wmain returns Fail("tail-file"). A file of 5 bytes is already rejected today, but no Win32 call has failed at that point, so the last error is whatever an earlier call left behind. Setting ERROR_INVALID_DATA gives that case the fixed number 13, provided that Fail reads GetLastError, as its use here suggests.

I separate the two outcomes of ReadFile inside the loop. Comparing the bytes read with GetFileSize would be an alternative, but it needs a second call that can fail, and it would lose the error code of the read itself. The last error has to survive the closing of the file when ReadUtf16File returns, which is fine because a successful CloseHandle normally leaves it alone. For NUL I use the same pattern as for the output files, with the new label stdin-nul. I still have to check that the harness accepts any label on an error line.

An empty tail file must keep working: its first read succeeds with read equal to 0, the loop ends, and tail is empty. A test can easily pin down the empty file, the odd byte count with error 13, and a file longer than 65536 bytes that arrives whole. A failing read or a missing NUL is hard to provoke from outside, so those two checks rest on review.

@@ -72,10 +72,19 @@
     if (!file) return false;
     std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        // A failed read is not the end of the file: the child would get a cut-off command line.
+        if (!ReadFile(file.Get(), buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr))
+            return false;
+        if (read == 0) break;
         bytes.append(buffer, read);
-    if (bytes.size() % 2 != 0) return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        // No call has failed here, so the last error would be a stale one.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     text.assign(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -120,6 +129,7 @@
     if (!tailFile.empty() && !ReadUtf16File(tailFile, tail)) return Fail("tail-file");
 
     winapi::ScopedFile input = OpenInheritable(L"NUL", false);
+    if (!input) return Fail("stdin-nul");
     winapi::ScopedFile output, error;
     if (!stdoutPath.empty() && !(output = OpenInheritable(stdoutPath, true))) return Fail("stdout-file");
     if (!stderrPath.empty() && !(error = OpenInheritable(stderrPath, true))) return Fail("stderr-file");
